Input events pile up between frames. When a frame takes long or the app stalls, the queue keeps an entry for every mouse move, every move of a finger and every repeat of a held key, although the app reads just the frame's final state. A fast mouse can leave hundreds of entries, and the next frame works through all of them. Consecutive moves of the pointer or of one touch, repeats of a key event, and stationary reports that leave a touch in place should not lengthen the queue. What the app reads each frame must stay the same, apart from float rounding in touch deltas.

Today `queue` takes the lock and does a plain `push_back`, and `touchEvent` ends with an equally plain `emplace_back`. Neither looks at what is already waiting. The length of `queued_` is therefore set by how often the host reports, not by how much happens. When frames come quickly this costs little. When a frame is slow, the vector grows at the device's report rate, and `beginFrame` then moves all of it out and applies it event by event.

Most of those entries cannot influence anything the app reads. `applyPointer` starts by overwriting `pointerPosition_`, so of several moves in one frame the last one decides the result. `applyKey` inserts into `keysHeld_` and fills `keysDown_` only when that insertion is new, so a second press of a held key does nothing. In `applyTouch` the delta of a touch is the sum of its steps, and that sum equals the last position minus the first.

Take a mouse that reports 1000 moves during one stalled frame. At present `queued_` holds 1000 entries, and the next `beginFrame` applies each of them to arrive at one position. With merging, the queue holds one move with the last position, and the pointer ends in the same place. Thirty repeats of a press of "a" likewise shrink from thirty entries to one, with the same `keysDown_` and `keysHeld_` afterwards.

For a touch, suppose touch 1 stands at x 10 and moves to 14 and then to 19 before the next frame. Today two events arrive, and the delta becomes 4 + 5 = 9 with phase `Moved`. After the change a single event with x 19 arrives, the delta is 9 directly, and the phase is again `Moved`. With fractional coordinates the direct subtraction can differ from the sum in the last bit. I accept that, because it involves fewer roundings.

I want the merging at the moment an event is appended, not in `beginFrame`. Compacting there would save a little work while applying, but the memory would already have grown during the stall, which is the actual problem. It also has to work without new state in the class, since a search from the back of the vector finds the last event of the same source. That search is linear and runs under the lock, but it usually stops after a few entries, because merged moves leave roughly one entry for each finger or key that is active.

The main design question is what happens to the older move. Overwriting its position in place looks simpler, but it is wrong when touch 0 and the pointer alternate, because a `Moved` of touch 0 goes through `applyPointer` as well. With touch 0 moving to 1, the pointer to 2 and touch 0 to 3, an update in place would put the touch-0 event first, and the pointer would end at 2. Erasing the older entry and appending the newer one at the end keeps the order of the surviving events, so the pointer ends at 3, as it does today.

The same scheme lets me treat the pointer and touch 0 as separate sources. A host that sends both for one finger produces alternating entries, and each stream still collapses to its latest move. If I stopped the search at any event that affects the pointer, such a host would gain nothing from the change.

Presses and releases of the pointer stay out of the merging, even when two of the same kind follow each other. Touch 0 may end between two pointer presses, and `applyTouchToPointer` turns that end into a pointer release. Dropping the first press could then lose the release flag for the frame, because there would be nothing held to release. These events arrive at the rate of human clicks, so keeping them costs next to nothing.

Keys have no such link to another source. If the last queued event of a key has the same kind as the new one, the new one changes nothing: a second press fails to insert, and a second release erases zero names. A press, a release and another press remain three entries, because each one differs from the one before it.

Stationary touch reports need a little care. One at the position of the touch's last queued event has no effect, so it can be dropped. This holds after `Began` and after `Moved` alike, because `applyTouch` does not change the phase for a `Stationary` event and the delta grows by zero. A later `Moved` can also replace an earlier `Stationary`. The reverse is not safe: a `Stationary` at a new position after a `Moved` must leave the `Moved` in place, since otherwise the frame would lose that phase. I keep both in that unusual case.

`heldBack_` should use the same path. While a touch waits for its end or its new start to take effect, its later moves wait behind it, and they accumulate in the same way if another frame passes. Everything that goes into `heldBack_` has already moved the pointer at that point, so dropping an older held move loses nothing there. The moves of one touch that sit next to each other in that vector either wait together or apply together in the following frame, so merging them does not change when anything becomes visible.

I leave the join of held-back events and the queue in `beginFrame` as a plain move. Merging there would be possible, but it would put one search per event inside the lock that is meant to be short, and at most one move per waiting touch would be saved. It does mean that `applyTouch` can still meet two moves of one touch in a frame, so the summing of deltas has to stay, and the comment on it should say why.

The helpers can live in the anonymous namespace, so the interface of the class stays as it is. `Event` is a private type of `InputState`, so free functions cannot name it; templates that deduce it can use its public members without trouble. The opening comment says that host calls only append, which stops being true, and the comments in the apply functions should record which of their properties the merging relies on. Someone who later exposes the whole path of a finger, for example, would have to find this first.

Tests should pin down the equivalence through the public state. The useful cases are moves to 14 and 19 from 10 with a delta of 9, interleaved moves of touch 0 and the pointer where the last one decides the position, and a pointer press, an end of touch 0 and another press that still give both flags. I would add a repeated key press followed by a release, and a touch that begins, ends, begins again and then moves several times within one frame, checked over the frames that follow. The queue length itself is private, so I would not test it directly.

@@ -1,10 +1,15 @@
 /*
  * Buffers input events from any thread and turns them into per-frame state. The host calls only
- * append under queueMutex_; touchEvent also checks each event against touchesDown_, which runs
- * ahead of the touches the app sees. beginFrame takes the events held back last frame, then the
- * queue, clears the one-frame flags and applies the events in order. Touch events that cannot
- * share a frame with what their touch already did go back to heldBack_. The app reads the result
- * without a lock, so beginFrame and those reads belong on one thread.
+ * change the queue, under queueMutex_; touchEvent also checks each event against touchesDown_,
+ * which runs ahead of the touches the app sees. beginFrame takes the events held back last frame,
+ * then the queue, clears the one-frame flags and applies the events in order. Touch events that
+ * cannot share a frame with what their touch already did go back to heldBack_. The app reads the
+ * result without a lock, so beginFrame and those reads belong on one thread.
+ *
+ * Events join the queue and heldBack_ through appendMerged, which drops what no frame could show:
+ * a move that the next move of the same pointer or touch overtakes, and an event that repeats the
+ * last one of its key or touch. So a fast mouse or a repeating key does not lengthen the queue
+ * while a frame takes long.
  */
 #include "engine/devices/input_state.h"
 
@@ -17,6 +22,63 @@
 
 bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// What an event is about. Touch 0 also drives the pointer, but its events count as touch events.
+enum class Source { Pointer, Key, Touch };
+
+// These helpers are templates because InputState::Event is private and cannot be named here.
+template <typename Event>
+Source sourceOf(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::PointerPress:
+    case Event::Kind::PointerMove:
+    case Event::Kind::PointerRelease: return Source::Pointer;
+    case Event::Kind::KeyPress:
+    case Event::Kind::KeyRelease: return Source::Key;
+    case Event::Kind::Touch: break;
+  }
+  return Source::Touch;
+}
+
+// An event keeps the defaults in the fields it does not use, so they compare equal.
+template <typename Event>
+bool sameSource(const Event& a, const Event& b) {
+  return sourceOf(a) == sourceOf(b) && a.key == b.key && a.touchId == b.touchId;
+}
+
+// True when event changes nothing after last, the latest event of the same source.
+template <typename Event>
+bool repeats(const Event& event, const Event& last) {
+  if (sourceOf(event) == Source::Key) return event.kind == last.kind;
+  return event.kind == Event::Kind::Touch && event.phase == TouchPhase::Stationary &&
+         event.position == last.position;
+}
+
+// True when last, the latest event of the same source, leaves no trace once event is applied.
+template <typename Event>
+bool overtakes(const Event& event, const Event& last) {
+  // A repeated pointer press or release stays: touch 0 may release or press the pointer in between.
+  if (event.kind == Event::Kind::PointerMove) return last.kind == Event::Kind::PointerMove;
+  if (event.kind != Event::Kind::Touch) return false;
+  // Stationary does not overtake Moved, as the frame would lose the Moved phase.
+  if (event.phase == TouchPhase::Stationary) return last.phase == TouchPhase::Stationary;
+  return event.phase == TouchPhase::Moved &&
+         (last.phase == TouchPhase::Moved || last.phase == TouchPhase::Stationary);
+}
+
+// Appends event unless it repeats the latest event of its source, and erases that one if event
+// overtakes it. The new event goes to the end instead of into the old one's place: with touch 0
+// moving to 1, the pointer to 2 and touch 0 to 3, the pointer has to end at 3.
+template <typename Event>
+void appendMerged(std::vector<Event>& events, Event event) {
+  auto last = std::find_if(events.rbegin(), events.rend(),
+                           [&event](const Event& earlier) { return sameSource(earlier, event); });
+  if (last != events.rend()) {
+    if (repeats(event, *last)) return;
+    if (overtakes(event, *last)) events.erase(std::next(last).base());
+  }
+  events.push_back(std::move(event));
+}
+
 }  // namespace
 
 InputState::InputState(Log& log) : log_(log) {}
@@ -28,7 +90,7 @@
 
 void InputState::queue(Event event) {
   std::lock_guard lock(queueMutex_);
-  queued_.push_back(std::move(event));
+  appendMerged(queued_, std::move(event));
 }
 
 void InputState::pressPointer(float x, float y) { queue(Event(Event::Kind::PointerPress, Vec2{x, y})); }
@@ -63,7 +125,8 @@
   }
   if (phase == TouchPhase::Began) touchesDown_.insert(id);
   if (endsTouch(phase)) touchesDown_.erase(id);
-  queued_.emplace_back(id, phase, Vec2{x, y});
+  // Merging drops only Moved and Stationary events, so touchesDown_ still matches the queue.
+  appendMerged(queued_, Event(id, phase, Vec2{x, y}));
 }
 
 void InputState::beginFrame() {
@@ -72,6 +135,7 @@
     // The lock covers only the move out of the queue, so hosts can go on queueing while the events
     // are applied.
     std::lock_guard lock(queueMutex_);
+    // Both lists are merged already; joining them needs no search while the lock is held.
     std::move(queued_.begin(), queued_.end(), std::back_inserter(events));
     queued_.clear();
   }
@@ -95,7 +159,8 @@
         // is ending.
         if (waiting.contains(event.touchId) || !applyTouch(event)) {
           waiting.insert(event.touchId);
-          heldBack_.push_back(std::move(event));
+          // Held events have moved the pointer already, so an overtaken one can go here too.
+          appendMerged(heldBack_, std::move(event));
         }
         break;
     }
@@ -116,6 +181,7 @@
 }
 
 void InputState::applyPointer(Event::Kind kind, Vec2 position) {
+  // Only the last position of a frame can be read; appendMerged drops earlier moves on that ground.
   pointerPosition_ = position;
   if (kind == Event::Kind::PointerPress && !pointerHeld_) {
     pointerHeld_ = true;
@@ -128,7 +194,8 @@
 
 void InputState::applyKey(Event::Kind kind, const std::string& name) {
   if (kind == Event::Kind::KeyPress) {
-    // A key held down repeats on some hosts; it is pressed once.
+    // A key held down repeats on some hosts; it is pressed once. appendMerged drops the repeats
+    // within one queue, and this check covers those that arrive in later frames.
     if (keysHeld_.insert(name).second) keysDown_.insert(name);
   } else if (keysHeld_.erase(name) > 0) {
     keysUp_.insert(name);
@@ -140,6 +207,7 @@
   switch (event.phase) {
     case TouchPhase::Began: applyPointer(Event::Kind::PointerPress, event.position); break;
     case TouchPhase::Moved: applyPointer(Event::Kind::PointerMove, event.position); break;
+    // Has to stay without effect on the pointer: appendMerged may have dropped such an event.
     case TouchPhase::Stationary: break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled: applyPointer(Event::Kind::PointerRelease, event.position); break;
@@ -161,8 +229,10 @@
   }
   if (endsTouch(event.phase) && touch->phase == TouchPhase::Began) return false;
   if (touch->phase != TouchPhase::Began) {
-    // Deltas add up over a frame: moves from x 10 to 14 and then 19 give 4 + 5 = 9. A touch that
-    // began this frame keeps its phase and a zero delta, though its position still follows.
+    // Deltas add up over a frame: moves from x 10 to 14 and then 19 give 9, either as one merged
+    // event or as 4 + 5. Two still arrive when the first was held back and the second comes from
+    // the queue. A touch that began this frame keeps its phase and a zero delta, though its
+    // position still follows.
     touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
     if (event.phase != TouchPhase::Stationary) touch->phase = event.phase;
   }
